The file browser's memory of quitting goes wrong when requests to quit overlap. Only the latest quit command is known, so an earlier one that still runs is counted as the file browser again, and its arguments could even be remembered as the way to start the browser. A command is also briefly mistaken for the browser while it is being started. And the check for a missing process can combine the details of two different quits if another thread asks in between. Overlapping quit commands should stay excluded while they run, and each answer should rest on one quit.

The memory has room for exactly one quit command: `quitSession` and `quitStart`. `isOfQuitCommand` compares a process with that pair, and `runQuitCommand` overwrites the pair every time it gets to its end. Nothing checks whether the command recorded before is still running, so the first command becomes unknown as soon as a second one is started.

Take a first command with pid 500 in session 500 that started at tick 1000, and a second with pid 600 in session 600 that started at tick 1200. After the second, `quitSession` is 600 and `quitStart` is 1200. For the process with start 1000 and pid 500, the test `process.startTime >= memory().quitStart` compares 1000 with 1200 and fails, so `isOfQuitCommand` answers false. If that command runs the browser's own program, as such commands mostly do, it now counts as the browser.

The pair can also be lost without a second command that lasts. When no program resolves, or the new command has ended before `runningProcess(pid)` reads it, `session` is 0 and both fields are set to 0. An older command that still runs is forgotten in that case too, although nothing has taken its place.

This matters because of what callers do with the answers. The session code decides whether to start the browser from `processesOf` being empty or `isProcessMissing` being true, so a leftover command can keep the browser from being started. Worse, if the leftover is the process whose start gets remembered at the next quit, its arguments become the remembered start, and the session code passes that to `startProgram`. The browser would then be started with a command that tells it to quit.

There is a smaller window even with a single command. `runQuitCommand` starts the process first and takes the lock only after `runningProcess` and `getsid` have answered. `runningProcess(pid)` may block for up to 10 ms for a process this young. Another thread that calls `isOfQuitCommand` during that time still sees the old pair and takes the new command for the browser.

The third weakness is in `isProcessMissing`. It calls `rememberedStart`, which takes and releases the lock, then lists the processes, then takes the lock again to read `others`. If another thread records a quit in between, the check of program and bus address belongs to one quit and `others` to the next. With `others` as {A, B} and A running the answer should be true, but if a new quit has stored an empty list meanwhile, the answer is false.

I therefore split the memory into the two things it really holds. `RememberedQuit` groups the program, the bus address, the start and the other processes, which are only meaningful together, and `Memory` keeps one optional of it. `QuitCommand` holds a session and a start time, and `Memory` keeps a vector of these. The comparison moves into `QuitCommand::holds` with the same two conditions as today, so a single command is recognised exactly as before. The test for session 0 is no longer needed, because only a positive session is ever recorded.

In the example above, the vector then holds {500, 1000} and {600, 1200}. For the process with start 1000 and pid 500, the first entry matches, since 1000 >= 1000 and its session is 500, so it stays excluded. A browser process that started at tick 300 fails the start test of both entries and is still counted.

A list that only grows would be wrong, because the system may reuse a session number once the session has no members. So `forgetEndedCommands` runs before a new command is started and drops every entry that holds no running process. I test the whole session rather than the command's own pid, because the command may have ended while a child of it lives on, and that child must stay excluded. The last entry remains until the next quit command, which is how long the single pair can remain today.

The scan for ended commands has to happen under the lock. If the process list were taken first and the lock afterwards, another thread could record its command in between; that command would be missing from the list and would be dropped at once. The scan costs a pass over all processes, but it happens only when a quit command is about to start, and an empty vector skips it.

To close the window during the start, `runQuitCommand` now holds the lock from before `startDetached` until the entry is stored. A thread that has already listed the new process then waits in `isOfQuitCommand` and gets the right answer. The price is that such threads may wait for the scan, the start and the 10 ms. That is why the commands get their own mutex, `commandsLock`: readers of the remembered start do not wait for any of it. I resolve the command before locking, and return false early if there is none, which is the result that pid 0 gives today.

Two mutexes raise the question of lock order, and the simplest answer is that no thread ever holds both. `rememberStart` calls `processesOf`, which probably goes through `isOfQuitCommand` and so takes `commandsLock`, before it takes `lock`. It builds the complete `RememberedQuit` first and holds `lock` only for the assignment. A recursive mutex around everything would also avoid the self-deadlock, but it would make every reader wait for a starting command.

`lastQuitOf` returns a copy of the remembered quit if the program and the bus address match, and nullopt otherwise. `rememberedStart` takes the start from that copy, and `isProcessMissing` uses one copy for both the check and the comparison. If a newer quit arrives while the processes are being listed, the answer describes the earlier quit, but it describes it consistently. The answer when nothing is remembered stays false, and it stays true when no process runs.

A test should use a quit command that runs the browser's program and lingers, ask twice, and check that neither command appears among the browser's processes while both run. A second case should let the later command end at once and check that the earlier one is still excluded. It is also worth checking that `rememberedStart` still gives the browser's own arguments afterwards, since a wrong start is the most harmful result. The thread interleavings are hard to force in a test, so for those I rely on the locking being simple enough to read.

@@ -1,10 +1,10 @@
 /*
  * Finds the desktop's default application for folders, lists its processes in this session and
  * asks them to quit, first remembering how one of them was started so that it can be started
- * alike. One process-wide Memory, guarded by its mutex, holds that start, the browser's other
- * processes at that time and the session of the last quit command. askToQuit fills it through
+ * alike. One process-wide Memory holds what was read at the last quit, guarded by one mutex, and
+ * the quit commands that may still run, guarded by another. askToQuit fills it through
  * rememberStart and runQuitCommand; rememberedStart, isProcessMissing, processesOf and
- * isFileBrowser read it. The quit command's session is left out so that the command and its
+ * isFileBrowser read it. The quit commands' sessions are left out so that the commands and their
  * children are never counted as the browser. RecentFileBrowser keeps the result of
  * defaultFileBrowser for a second.
  */
@@ -29,18 +29,34 @@
 namespace {
 
 // What has to be known of the browser while it does not run.
-struct Memory {
-    // Every read or write of the other fields holds this lock.
-    std::mutex lock{};
+struct RememberedQuit {
     // The browser's program and the session whose processes the start was read from.
     std::string program{};
     std::optional<std::string> busAddress{};
-    std::optional<ProgramStart> start{};
+    ProgramStart start{};
     // The browser's other processes when that one was asked to quit.
     std::vector<ProcessIdentity> others{};
-    // The process session (setsid) that the quit command was started in, and when; 0 before the first.
-    std::int32_t quitSession{0};
-    std::uint64_t quitStart{0};
+};
+
+// A command to quit, by the process session (setsid) that it was started in, and when.
+struct QuitCommand {
+    std::int32_t session{0};
+    std::uint64_t startTime{0};
+
+    // Whether the process is the command or a child of it. A session's number belongs to no other
+    // process while the session has members. The start time keeps out processes that are older than
+    // the command but whose session number happens to match.
+    bool holds(ProcessIdentity const& process) const {
+        return process.startTime >= startTime && ::getsid(process.pid) == session;
+    }
+};
+
+// Each lock is held for every read or write of the field below it. No thread holds both.
+struct Memory {
+    std::mutex lock{};
+    std::optional<RememberedQuit> lastQuit{};
+    std::mutex commandsLock{};
+    std::vector<QuitCommand> quitCommands{};
 };
 
 Memory& memory() {
@@ -63,22 +79,39 @@
     std::vector<ProcessIdentity> others = processesOf(browser);
     // Takes out the asked process itself, so that only the browser's other processes are kept.
     std::erase(others, process);
-    // Taken only after processesOf, which takes the same non-recursive mutex for each process
-    // through isOfQuitCommand.
+    RememberedQuit quit{browser.program,
+                        sessionBusAddress(),
+                        {std::move(running->executable), std::move(*words), std::move(folder)},
+                        std::move(others)};
     std::lock_guard const guard(memory().lock);
-    memory().others = std::move(others);
-    memory().program = browser.program;
-    memory().busAddress = sessionBusAddress();
-    memory().start = {std::move(running->executable), std::move(*words), std::move(folder)};
-}
-
-// A session's number belongs to no other process while the session has members.
+    memory().lastQuit = std::move(quit);
+}
+
+// A copy of what is remembered, so that all of it is of one quit; nullopt if that was of another
+// program or on another session bus address.
+std::optional<RememberedQuit> lastQuitOf(FileBrowser const& browser) {
+    std::optional<std::string> const busAddress = sessionBusAddress();
+    std::lock_guard const guard(memory().lock);
+    std::optional<RememberedQuit> const& quit = memory().lastQuit;
+    if (!quit || quit->program != browser.program || quit->busAddress != busAddress) return std::nullopt;
+    return quit;
+}
+
 bool isOfQuitCommand(ProcessIdentity const& process) {
-    std::lock_guard const guard(memory().lock);
-    // The start time keeps out processes that are older than the quit command but whose session
-    // number happens to match.
-    return memory().quitSession != 0 && process.startTime >= memory().quitStart &&
-           ::getsid(process.pid) == memory().quitSession;
+    std::lock_guard const guard(memory().commandsLock);
+    return std::ranges::any_of(memory().quitCommands,
+                               [&](QuitCommand const& command) { return command.holds(process); });
+}
+
+// Drops the commands whose session has no process left, since its number may be given anew.
+// REQUIRES: the caller holds commandsLock, so that no command is recorded after the processes are read.
+void forgetEndedCommands() {
+    if (memory().quitCommands.empty()) return;
+    std::vector<RunningProcess> const running = runningProcesses();
+    std::erase_if(memory().quitCommands, [&](QuitCommand const& command) {
+        return std::ranges::none_of(
+            running, [&](RunningProcess const& process) { return command.holds(process.identity); });
+    });
 }
 
 std::optional<std::vector<std::string>> quitCommandOf(FileBrowser const& browser) {
@@ -97,15 +130,17 @@
 bool runQuitCommand(FileBrowser const& browser) {
     std::optional<std::vector<std::string>> const command = quitCommandOf(browser);
     std::optional<std::string> const program = command ? resolvedProgram(command->front()) : std::nullopt;
-    // Any failure to resolve or start gives pid 0.
-    std::int32_t const pid = program ? startDetached(*program, *command).valueOr(0) : 0;
+    if (!program) return false;
+    // Held from before the start until the command is recorded, so that no other thread takes the
+    // command for the browser in between.
+    std::lock_guard const guard(memory().commandsLock);
+    forgetEndedCommands();
+    // Any failure to start gives pid 0.
+    std::int32_t const pid = startDetached(*program, *command).valueOr(0);
     std::optional<RunningProcess> const running = runningProcess(pid);
     std::int32_t const session = running ? ::getsid(pid) : 0;
-    std::lock_guard const guard(memory().lock);
-    // getsid answers -1 on failure, which is stored as 0 and so turns isOfQuitCommand off; each
-    // call replaces the session of the previous one.
-    memory().quitSession = std::max(session, 0);
-    memory().quitStart = running ? running->identity.startTime : 0;
+    // getsid answers -1 on failure; a command without a known session is not recorded.
+    if (running && session > 0) memory().quitCommands.push_back({session, running->identity.startTime});
     // True as soon as the command started; it is not waited for.
     return pid > 0;
 }
@@ -178,21 +213,20 @@
 }
 
 std::optional<ProgramStart> rememberedStart(FileBrowser const& browser) {
-    std::lock_guard const guard(memory().lock);
-    // The memory holds only for the same program and the same session bus address.
-    bool const isSame = memory().program == browser.program && memory().busAddress == sessionBusAddress();
-    return isSame ? memory().start : std::nullopt;
+    std::optional<RememberedQuit> quit = lastQuitOf(browser);
+    if (!quit) return std::nullopt;
+    return std::move(quit->start);
 }
 
 bool isProcessMissing(FileBrowser const& browser) {
+    std::optional<RememberedQuit> const quit = lastQuitOf(browser);
     // False when nothing is remembered.
-    if (!rememberedStart(browser)) return false;
+    if (!quit) return false;
     std::vector<ProcessIdentity> const running = processesOf(browser);
-    std::lock_guard const guard(memory().lock);
     // True if every running process was already among the others, and also when none runs. With
     // others {A, B}, running {A} gives true, while running {A, C} gives false.
-    return std::ranges::all_of(running, [](ProcessIdentity const& process) {
-        return std::ranges::find(memory().others, process) != memory().others.end();
+    return std::ranges::all_of(running, [&](ProcessIdentity const& process) {
+        return std::ranges::find(quit->others, process) != quit->others.end();
     });
 }
 
